"Load from table" and "Load unique from table" read Load1 record by record and never say how far they have got. On a long table the user cannot tell how much is left. In the unique load the list can even stand still through a long run of equal values, which looks like a hang.

While either method reads, the status line should name the current record and the total after every thousand records. It should be cleared once the reading finishes. Tables of fewer than a thousand records should load exactly as they do now, with no message.

Both methods open a cursor on Load1 and do all their work inside `DataTableTCursor.scan`. In `loadFromTable` each visited record sets a selection and a value, so the list at least grows while the scan runs. In `loadUniqueFromTable` the body writes an item only when "Field 1" differs from `prevValue`, so a run of equal values produces no visible effect at all. Neither body tells the user which record it is on or how many there are.

The form already has a suitable place for this: `form.message` writes the status line, and an empty text clears it. For the total I have two candidates. `TCursor::nRecords` takes a `CallSite` and is one of the operations reported to the data observer, so calling it before the scan would add an operation to the account of every press, even on a tiny table. `DataServices::scanProgress` is declared for following a long method: it counts the records when first asked, keeps the count until the scan ends, and does not count it as a row read. I use that one, and only when a message is due, so a short table never pays for the count.

The record number needs a little care. `loadFromTable` could pass `RecNo()`, but `loadUniqueFromTable` reads in index order, and its `counter` numbers the distinct values rather than the records. A small local class, `ScanMessage`, therefore counts the visited records itself, which means the same thing in both orders. The class also knows whether it has shown anything, so both methods share the rule for clearing the line.

The interval is 1000 records. A message per record would cost a status line update for each record and would be unreadable anyway. `step()` runs at the top of the scan body, before the duplicate check in `loadUniqueFromTable`, so repeated values are counted too. If it ran inside the `if`, it would stay silent in the very run of equal values where the message is most needed.

Take a Load1 of 2500 records that all hold "East" in "Field 1". Today `loadUniqueFromTable` writes "1: East" at the first record and then shows nothing new for the other 2499. With the new lines the list is the same, but the status line reads "Reading record 1000 of 2500", then "Reading record 2000 of 2500", and is empty when the scan is over. With 6 records, `step()` returns early each time and `finish()` does nothing, so no message call is made and a status text set earlier stays where it is.

The boundary is exactly 1000 records: the last visit shows "Reading record 1000 of 1000", and `finish()` clears it because its test is `m_visited >= scanMessageStep`. With 999 records nothing is shown and nothing is cleared. `scanProgress` returns an optional, so the text leaves out the total if there is no value. Inside a scan body that should not happen, but dereferencing it unchecked would gain nothing.

I considered clearing the line in a destructor, so that a scan that fails would clear it too. `message` is a host operation, and after a requested stop the next host operation fails with a `HostError`, so calling it during unwinding could end the program. The form also documents that what a method wrote into the status line stays after a stop. An explicit `finish()` after the scan fits that, and the text left behind then tells the user roughly how far the load got.

A test should press each of the two buttons on a table of at least 2000 records, collect the status texts, and expect the messages for 1000 and 2000 with the right total, followed by an empty status. For the unique load most of the records should share one value. A second case with a handful of records should set a status text beforehand and find it unchanged afterwards, with the items numbered as before.

@@ -10,9 +10,10 @@
 
 #include <cstdint>
 
-// Sections: the query texts; Examples 1 and 2 (a cursor scan writes the items); Examples 3 and
-// 4 (a data source, on the table or on a query answer); FillDropDownFiltered and Example 5;
-// Example 6 (a filtered cursor in the data model); attaching the methods.
+// Sections: the query texts; the message of a long scan; Examples 1 and 2 (a cursor scan writes
+// the items); Examples 3 and 4 (a data source, on the table or on a query answer);
+// FillDropDownFiltered and Example 5; Example 6 (a filtered cursor in the data model);
+// attaching the methods.
 
 namespace ddl {
 
@@ -47,6 +48,43 @@
     return qString;
 }
 
+// ---- The message of a long scan ---------------------------------------------------------
+
+namespace {
+
+// The status line names the record after every this many; a shorter scan shows no message.
+constexpr std::int64_t scanMessageStep = 1000;
+
+// Tells the user how far a scan has come: `step` once per visited record, `finish` after the
+// scan. It counts the visits itself, so it serves a scan in any order.
+class ScanMessage {
+public:
+    explicit ScanMessage(Form& form) : m_form(form) {}
+
+    void step() {
+        ++m_visited;
+        if (m_visited % scanMessageStep != 0)
+            return;
+        std::string text = "Reading record " + String(m_visited);
+        // Asked only when a message is due: the first asking counts the records.
+        if (const auto progress = m_form.data().scanProgress())
+            text += " of " + String(progress->records);
+        m_form.message(text);
+    }
+
+    // Clears the status line if this scan wrote to it.
+    void finish() {
+        if (m_visited >= scanMessageStep)
+            m_form.message("");
+    }
+
+private:
+    Form& m_form;
+    std::int64_t m_visited = 0;
+};
+
+} // namespace
+
 // ---- Examples 1 and 2: the method writes every item itself ------------------------------
 
 // "Load from table": one item per record, in key order, numbered by the record number.
@@ -60,7 +98,9 @@
 
     TCursor DataTableTCursor(form.data());
     DataTableTCursor.open("Load1");
+    ScanMessage scanMessage(form);
     DataTableTCursor.scan([&] {
+        scanMessage.step();
         // The list is empty and record numbers run from 1, so each selection is one past the
         // last item and setting the value appends.
         loadDropDownList1.setSelection(DataTableTCursor.RecNo());
@@ -68,6 +108,7 @@
                                    String(DataTableTCursor["Field 1"]) + ", " +
                                    String(DataTableTCursor["Field 2"]));
     });
+    scanMessage.finish();
 }
 
 // "Load unique from table": one item per run of equal "Field 1" values in index order.
@@ -86,7 +127,10 @@
 
     std::string prevValue = "";
     std::int16_t counter = 1;
+    ScanMessage scanMessage(form);
     DataTableTCursor.scan([&] {
+        // Repeats count too: the list stands still while they are read.
+        scanMessage.step();
         if (!textEqual(prevValue, String(DataTableTCursor["Field 1"]))) {
             loadDropDownList2.setSelection(counter);
             loadDropDownList2.setValue(String(counter) + ": " + String(DataTableTCursor["Field 1"]));
@@ -94,6 +138,7 @@
             prevValue = String(DataTableTCursor["Field 1"]);
         }
     });
+    scanMessage.finish();
 }
 
 // ---- Examples 3 and 4: the host fills the list from a data source -----------------------
